The conversion of a thumbnail cut into the decoded bitmap's coordinates spells out the same scaling, one-pixel minimum and clipping once for the width and again for the height. State that rule once for both axes, so that they cannot drift apart. Resulting cuts must stay identical.

InDecoded first returns the cut unchanged when the decoded sides equal the stored ones. Otherwise it scales the start of the cut, scales its end, takes the difference with a minimum of 1, and clips the length to what remains of the decoded side. That rule is written out for left and width and again for top and height. The statements of the two axes are interleaved, so a correction to one axis can easily miss the other, and a mixed-up width and height argument would be hard to notice.

I want one helper, ScaleSide, that takes the start and length of one side by reference and converts both. InDecoded then copies the cut and calls the helper once per axis. Returning a start and length pair would need another small type whose fields must be copied back into Cut, which brings back some of the repetition. The existing scale lambda shares only the multiplication and division, not the minimum and the clipping, so extending its use is not enough.

The order inside the helper matters. The end has to be computed from the stored start and length before start is overwritten. The minimum of 1 must still come before the clip to decoded - start. The multiplication stays in std::int64_t, and the division still truncates. I keep the early return, so a picture decoded at full size does not go through the helper.

For a stored side of 4001, a decoded side of 1001, a start of 500 and a length of 3000, the present lines give start 125 and end 875, hence length 750; the helper gives the same. For a stored side of 8000, a decoded side of 1000, a start of 4 and a length of 3, both ends scale to 0, and the length becomes 1 before and after. A test should pin down a reduced picture with different width and height, because that would expose swapped axes.

@@ -38,6 +38,15 @@
     return memory ? FreeImage_GetFileTypeFromMemory(memory.get(), 0) : FIF_UNKNOWN;
 }
 
+// Turns one side of a cut (its start and length) from pixels of the stored side into pixels of the decoded side:
+// at least one pixel long, then clipped to the end of the decoded side.
+void ScaleSide(int& start, int& length, int stored, int decoded) {
+    const auto scale = [&](int at) { return static_cast<int>(static_cast<std::int64_t>(at) * decoded / stored); };
+    const int end = scale(start + length);
+    start = scale(start);
+    length = std::min(std::max(1, end - start), decoded - start);
+}
+
 // The upright cut as a cut of the picture as stored, which the turn then makes upright.
 Cut StoredCut(const ThumbnailPlan& plan, int uprightWidth, int uprightHeight, int clockwiseAngle) {
     switch (clockwiseAngle) {
@@ -53,16 +62,9 @@
 // A cut of the picture as stored, in the coordinates of its decoded (possibly reduced) bitmap.
 Cut InDecoded(const Cut& cut, int storedWidth, int storedHeight, int decodedWidth, int decodedHeight) {
     if (decodedWidth == storedWidth && decodedHeight == storedHeight) return cut;
-    const auto scale = [](int at, int decoded, int stored) {
-        return static_cast<int>(static_cast<std::int64_t>(at) * decoded / stored);
-    };
-    Cut scaled;
-    scaled.left = scale(cut.left, decodedWidth, storedWidth);
-    scaled.top = scale(cut.top, decodedHeight, storedHeight);
-    scaled.width = std::max(1, scale(cut.left + cut.width, decodedWidth, storedWidth) - scaled.left);
-    scaled.height = std::max(1, scale(cut.top + cut.height, decodedHeight, storedHeight) - scaled.top);
-    scaled.width = std::min(scaled.width, decodedWidth - scaled.left);
-    scaled.height = std::min(scaled.height, decodedHeight - scaled.top);
+    Cut scaled = cut;
+    ScaleSide(scaled.left, scaled.width, storedWidth, decodedWidth);
+    ScaleSide(scaled.top, scaled.height, storedHeight, decodedHeight);
     return scaled;
 }
 
